On the report-item tabs, reading the workbook's items again always jumps back to the first item, so a clerk working further down has to find their place each time. The item chosen before the read should stay chosen if it is still in the list; otherwise the first one is chosen, as today.

`SetKoumoku` clears the items combo before it reads the sheet, and after the read it sets the current index to 0, or to -1 when the combo is empty. Nothing records what was chosen before the clear, so a second read of the same workbook always ends on the first item. Since the assigned list follows the chosen item, the clerk also loses sight of the trades they were working on.

I take the chosen index and its text just before the clear and use both when the selection is set again. The index alone is not enough: if a row has been inserted above in the workbook, the same index names a different item. The text alone is not enough either, because two rows can carry the same text, and a search would then jump to the first of them. So the old index wins when it still holds the same text, and otherwise the first item with that text is chosen. If neither applies, the result is 0 or -1, as now.

With items A, B, C and C chosen, reading an unchanged sheet gives index 0 today and gives 2 with the new rule. If a new row X now sits before A, C moves to index 3: today the result is again 0, and the new rule gives 3. If C is gone, both give 0. The old index has to be checked against the new count, because `itemText` returns an empty string beyond the end, which would equal the text of a blank item. A blank text is not searched for, since it identifies no particular row. With no previous choice the index is -1 and the text is empty, so a first read still ends on the first item.

The selection is still set while `filling_` blocks the combo's signal, and the existing refresh after that block picks up whichever index is current. Trades are stored by row, so an item that has moved shows the trades of its new row; this change leaves those codes alone. A test should choose a later item, read again and check the index, with the sheet unchanged, with a row inserted above, with the item removed and with two items of the same text.

@@ -161,6 +161,9 @@
     return;
   }
   app.SetDisplayAlerts(false);
+  // The item chosen before the read, to be chosen again after it.
+  const int chosenAt = SelectedItem(p);
+  const QString chosenText = rep_[p].items->itemText(chosenAt);
   {
     settings::Guard filling(filling_);
     rep_[p].items->clear();
@@ -196,7 +199,17 @@
   }
   {
     settings::Guard filling(filling_);
-    rep_[p].items->setCurrentIndex(rep_[p].items->count() > 0 ? 0 : -1);
+    // The old place comes first, since several rows may share a text; then the first item with
+    // the text, for rows moved in the workbook; else the first item.
+    const QComboBox* items = rep_[p].items;
+    int at = items->count() > 0 ? 0 : -1;
+    if (chosenAt >= 0 && chosenAt < items->count() && items->itemText(chosenAt) == chosenText) {
+      at = chosenAt;
+    } else if (!chosenText.isEmpty()) {
+      const int found = items->findText(chosenText);
+      if (found >= 0) at = found;
+    }
+    rep_[p].items->setCurrentIndex(at);
   }
   // The combo's own signal was blocked by filling_, so the labels and the assigned list are
   // refreshed here for the new items.
